The render check's plan reader accepts lines that don't mean what they say. `--set 5=0.5x` passes as 0.5, MIDI channel 17 turns into channel 1, a negative frame is never sent, and a last option without its argument vanishes. A render can then pass while proving something other than its plan. Such lines, along with out-of-range indices, values and controllers, should fail the run and be printed, as should a plan file that can't be opened. Each render run should also test the reader on good and bad lines, confirm that the controller changes due were sent, and report those past the input's end.

The plan is the only description of what the render is supposed to contain, so a line that is read as something else undermines the result without any sign of it. At present `readPlan` loops on `in >> option >> arg`, tests the count that `sscanf` returns, and clears `plan.ok` for anything it can't convert. That catches a line such as `--set 5`, but the count says nothing about text left over after the last field or about whether the numbers make sense.

Take `--set 5=0.5x`. `sscanf` with `"%d=%f"` converts index 5 and value 0.5, returns 2, and stops at the `x`, so the setting goes into `plan.sets` as if it were correct. With `%n` at the end of the format, the number of characters consumed is 5 while the argument has 6. The line is therefore refused, and the run prints `FAIL plan line: --set 5=0.5x`.

Take `--midi-cc 17:70:300@100` as a second example. Today all four fields convert and the change is accepted. If it goes as MIDI, `(17 - 1) & 15` is 0, so the status byte is 0xB0, which is channel 1, and the cast of 300 to `std::uint8_t` gives 44. If it goes as a parameter value, 300 / 127.0 is about 2.36. One line can thus have two unrelated meanings depending on the parity of the tally, and neither is what the plan says. With range checks it never reaches `addControlChange`.

The frame has a quieter fault. `%llu` accepts a minus sign and wraps the result, so `@-1` becomes the largest unsigned value. That frame lies far past any input, and the change is simply never sent. Reading the frame as a signed `long long` and requiring it to be at least 0 makes the mistake visible. The signed type gives up the upper half of the range, which no input file can reach.

The loop condition hides one more case. When the last word of the file is an option, extracting `arg` fails, the loop ends, and `ok` stays true. A missing argument in the middle is noticed but handled badly: the next option is consumed as the argument, and the words after it are paired wrongly from then on. I collect the words first and treat an option followed by another `--` word, or by nothing, as an option without its argument. The reader then continues at the following option, so one mistake gives one message.

I considered reading with `std::getline`, which would also allow line numbers in the messages. However, the present reader separates words by any whitespace, so a plan with several options on one line, or with an option and its argument on separate lines, is accepted today. The driving script may rely on that, and I have no reason to break it. Reading by words keeps those layouts valid, and the message quotes the offending words, which is enough to find them.

The ranges come from what the program already states. Channels are 1-16 according to the comment on `ControlChange`, MIDI data bytes are 0-127, `kParams` gives nine parameters and so indices 0 to 8, and a setting is a normalised value from 0 to 1. The value test is written as two comparisons that must both hold, so a NaN fails it too. The limits 0 and 1 themselves are accepted, as are channels 1 and 16 and data values 0 and 127.

With those ranges guaranteed by the reader, the mask in `addControlChange` no longer does anything except hide a bad channel. I drop it and change the comment to say where the guarantee comes from. For valid channels the byte is unchanged: channel 4 still gives 0xB3.

A plan file that can't be opened currently looks like an empty plan with `ok` set. The run does fail in the end, but at the check that wants changes at block starts and inside blocks, which points to the plan's content and not to its path. Reporting the file itself, before any rendering, sends the reader of the log to the right place.

The reader should be tested as well, since its job is to refuse things and a reader that refuses too little looks perfectly healthy. That is awkward while it prints its own failures and opens its own file, because a deliberately bad sample would put `FAIL` into the output of a good run. So parsing takes a `std::istream` and collects messages in `plan.problems`, and `renderCheck` prints them. The text for a bad line stays `FAIL plan line:` followed by the option and its argument. `plan.ok` disappears, since an empty `problems` says the same thing.

The reader's cases should pin down both directions. A good plan with its controller changes out of order must come back complete, with the settings in file order, the changes sorted by frame, and the two changes at frame 900 in file order. Each bad line is followed by `--set 0=0.5`, and the check wants exactly one problem, exactly one setting and no controller change or state. That shows both that the line is refused and that reading resumes at the right word. An option at the very end of the text needs its own case, because nothing follows it there.

On the rendering side, changes at or past the end of the input are never sent, and the summary line prints `plan.ccs.size()`, which includes them. I don't want to turn such a change into a failure: the line is well formed, and one plan may reasonably serve inputs of different lengths. Instead the run prints how many were left out, and prints nothing more when there are none.

Those due before the end can be checked strictly. The tally raises either `atBlockStart` or `insideBlocks` once per call, so their sum is the number sent, and it has to equal the number of changes whose frame is below `frames`. The sending loop advances `next` over everything below `at + n`, and the last block ends at `frames`, so a completed render satisfies this, also where a block is shortened to let a change start the next one. If processing stops early, this check can fail in addition to the one about processed blocks, which is accurate.

What a user notices is limited to the report and to plans that were wrong already. A correct plan produces the same events at the same offsets, and so should give the same output file. Each render run gains the lines for the reader's cases and one for the changes sent. What still has to be checked is that the plans in use keep within the ranges; they probably do, as a value outside them has no sensible meaning for a normalised setting or a MIDI byte.

@@ -6,8 +6,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/fxp.h"
 #include "tests/clap/checks.h"
@@ -26,12 +29,13 @@
     return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// One MIDI control change of the plan, at an absolute frame.
+// One MIDI control change of the plan, at an absolute frame. The reader refuses a line outside
+// these ranges, so the fields can go into an event's bytes as they are.
 struct ControlChange {
     std::size_t frame;
-    int channel;  // 1-16
-    int controller;
-    int value;
+    int channel;     // 1-16
+    int controller;  // 0-127
+    int value;       // 0-127
 };
 
 // The plan's lines, as grizzlewick-host takes them: "--set INDEX=VALUE",
@@ -42,32 +46,59 @@
     // Sorted by frame once read; renderCheck walks them with one index that only moves forward.
     std::vector<ControlChange> ccs;
     std::string state;
-    // Cleared by a line that can't be parsed. Reading goes on after it, so each bad line gets
-    // printed.
-    bool ok = true;
+    // What is wrong with the plan, empty for a good one. A bad line adds its message here and
+    // nothing to the fields above; reading goes on after it, so each bad line gets a message.
+    std::vector<std::string> problems;
 };
 
-Plan readPlan(const char* path) {
+bool within(int value, int low, int high) { return value >= low && value <= high; }
+
+// "INDEX=VALUE". sscanf's count must match the number of fields: "5=0.5" gives index 5 and value
+// 0.5, while "5" alone converts one. %n stores how many characters that took, so "5=0.5x" is
+// refused and not read as 0.5. A NaN fails the comparisons.
+bool parseSetting(const std::string& arg, Change& c) {
+    int end = 0;
+    return std::sscanf(arg.c_str(), "%d=%f%n", &c.index, &c.value, &end) == 2 &&
+           static_cast<std::size_t>(end) == arg.size() && within(c.index, 0, kParams - 1) && c.value >= 0.0f &&
+           c.value <= 1.0f;
+}
+
+// "CHANNEL:CC:VALUE@FRAME". The frame is read signed: an unsigned conversion would take "-1" too
+// and wrap it to a frame that no input reaches.
+bool parseControlChange(const std::string& arg, ControlChange& cc) {
+    int end = 0;
+    long long frame = 0;
+    if (std::sscanf(arg.c_str(), "%d:%d:%d@%lld%n", &cc.channel, &cc.controller, &cc.value, &frame, &end) != 4 ||
+        static_cast<std::size_t>(end) != arg.size())
+        return false;
+    cc.frame = static_cast<std::size_t>(frame);
+    return frame >= 0 && within(cc.channel, 1, 16) && within(cc.controller, 0, 127) && within(cc.value, 0, 127);
+}
+
+// Options and arguments are words separated by any whitespace. An option that another option or
+// the end follows has no argument; the next option is then read as one, not as the argument.
+Plan parsePlan(std::istream& in) {
     Plan plan;
-    std::ifstream in(path);
-    std::string option, arg;
-    while (in >> option >> arg) {
+    const std::vector<std::string> words((std::istream_iterator<std::string>(in)),
+                                         std::istream_iterator<std::string>());
+    const auto isOption = [](const std::string& word) { return word.compare(0, 2, "--") == 0; };
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& option = words[i];
+        if (i + 1 == words.size() || isOption(words[i + 1])) {
+            plan.problems.push_back("line: " + option + " has no argument");
+            continue;
+        }
+        const std::string& arg = words[++i];
         Change c{0, 0, 0.0f};
         ControlChange cc{};
-        unsigned long long frame = 0;
-        // sscanf's count must match the number of fields: "5=0.5" gives index 5 and value 0.5,
-        // while "5" alone converts one field and falls through to the failure branch.
-        if (option == "--set" && std::sscanf(arg.c_str(), "%d=%f", &c.index, &c.value) == 2) {
+        if (option == "--set" && parseSetting(arg, c)) {
             plan.sets.push_back(c);
-        } else if (option == "--midi-cc" &&
-                   std::sscanf(arg.c_str(), "%d:%d:%d@%llu", &cc.channel, &cc.controller, &cc.value, &frame) == 4) {
-            cc.frame = static_cast<std::size_t>(frame);
+        } else if (option == "--midi-cc" && parseControlChange(arg, cc)) {
             plan.ccs.push_back(cc);
         } else if (option == "--state") {
             plan.state = arg;
         } else {
-            std::printf("FAIL plan line: %s %s\n", option.c_str(), arg.c_str());
-            plan.ok = false;
+            plan.problems.push_back("line: " + option + " " + arg);
         }
     }
     // Stable, so changes at the same frame keep the order of the file and the later line has the
@@ -75,6 +106,59 @@
     std::stable_sort(plan.ccs.begin(), plan.ccs.end(),
                      [](const ControlChange& a, const ControlChange& b) { return a.frame < b.frame; });
     return plan;
+}
+
+Plan readPlan(const char* path) {
+    std::ifstream in(path);
+    Plan plan = parsePlan(in);
+    if (!in.is_open()) plan.problems.push_back(std::string("file can't be opened: ") + path);
+    return plan;
+}
+
+// The reader's own cases: a render proves what its plan says only if the reader takes each line
+// to the letter or refuses it.
+void planReaderCheck() {
+    std::istringstream good(
+        "--midi-cc 16:127:0@900\n--set 0=1\n--midi-cc 1:70:127@0\n"
+        "--state a.fxp\n--set 8=0.25\n--midi-cc 4:71:64@900\n");
+    const Plan plan = parsePlan(good);
+    const bool whole =
+        plan.problems.empty() && plan.sets.size() == 2 && plan.ccs.size() == 3 && plan.state == "a.fxp";
+    check(whole, "a plan with every kind of line is read whole");
+    check(whole && plan.sets[0].index == 0 && plan.sets[0].value == 1.0f && plan.sets[1].index == 8 &&
+              plan.sets[1].value == 0.25f,
+          "its settings keep the order of the file");
+    check(whole && plan.ccs[0].frame == 0 && plan.ccs[0].channel == 1 && plan.ccs[1].frame == 900 &&
+              plan.ccs[1].channel == 16 && plan.ccs[2].frame == 900 && plan.ccs[2].channel == 4,
+          "its controller changes are sorted by frame, those of one frame in the order of the file");
+    const char* const refused[] = {
+        "--set 5",
+        "--set 5=0.5x",
+        "--set -1=0.5",
+        "--set 9=0.5",
+        "--set 5=-0.1",
+        "--set 5=1.5",
+        "--set 5=nan",
+        "--midi-cc 1:70:64",
+        "--midi-cc 1:70:64@10x",
+        "--midi-cc 1:70:64@-1",
+        "--midi-cc 0:70:64@0",
+        "--midi-cc 17:70:64@0",
+        "--midi-cc 1:128:64@0",
+        "--midi-cc 1:70:-1@0",
+        "--midi-cc 1:70:128@0",
+        "--gain 1",
+        "--state",
+    };
+    // The good line behind each shows that reading goes on at the right word.
+    for (const char* line : refused) {
+        std::istringstream in(std::string(line) + "\n--set 0=0.5\n");
+        const Plan bad = parsePlan(in);
+        check(bad.problems.size() == 1 && bad.sets.size() == 1 && bad.ccs.empty() && bad.state.empty(),
+              std::string("refused, and the next line read: ") + line);
+    }
+    std::istringstream cut("--set 0=0.5\n--midi-cc");
+    check(parsePlan(cut).problems.size() == 1, "an option at the very end without its argument is refused");
 }
 
 // Only a preset holding an opaque chunk is accepted. Its bytes can go straight into the CLAP
@@ -90,6 +174,8 @@
     // atBlockStart plus insideBlocks, and asMidi plus asValues, each add up to the controller
     // changes sent, as addControlChange raises one counter of either pair per call.
     int atBlockStart = 0, insideBlocks = 0, asMidi = 0, asValues = 0, toldBack = 0, badOut = 0;
+
+    std::size_t sent() const { return static_cast<std::size_t>(atBlockStart + insideBlocks); }
 };
 
 // Controllers 70-72 alternate between MIDI events and the parameter value events a host would
@@ -103,9 +189,9 @@
         events.param(offset, static_cast<Id>(cc.controller - 70), cc.value / 127.0);
         ++tally.asValues;
     } else {
-        // Channels 1-16 become the low four bits 0-15, so channel 4 gives 0xB3. The mask keeps a
-        // channel outside that range from spilling into the control-change bits.
-        events.midi(offset, static_cast<std::uint8_t>(0xB0 | ((cc.channel - 1) & 15)),
+        // Channels 1-16 become the low four bits 0-15, so channel 4 gives 0xB3. The plan's reader
+        // has refused any other channel, and data bytes outside 0-127.
+        events.midi(offset, static_cast<std::uint8_t>(0xB0 | (cc.channel - 1)),
                     static_cast<std::uint8_t>(cc.controller), static_cast<std::uint8_t>(cc.value));
         ++tally.asMidi;
     }
@@ -185,13 +271,16 @@
 }
 
 int renderCheck(const LoadedClap& clap, const char* inPath, const char* outPath, const char* planPath) {
+    planReaderCheck();
     const Plan plan = readPlan(planPath);
+    for (const std::string& problem : plan.problems) std::printf("FAIL plan %s\n", problem.c_str());
     const std::vector<unsigned char> bytes = readFile(inPath);
     // The input is raw interleaved stereo in 32-bit floats, 8 bytes a frame with left first. A
     // partial frame at the end is dropped: 20 bytes make 2 frames.
     const std::size_t frames = bytes.size() / 8;
-    check(plan.ok && frames > 0, std::string("the plan and ") + std::to_string(frames) + " frames of input");
-    if (!plan.ok || frames == 0) return 1;
+    const bool usable = plan.problems.empty() && frames > 0;
+    check(usable, std::string("the plan and ") + std::to_string(frames) + " frames of input");
+    if (!usable) return 1;
     std::vector<float> l(frames), r(frames);
     for (std::size_t i = 0; i < frames; ++i) {
         std::memcpy(&l[i], &bytes[i * 8], 4);
@@ -220,7 +309,8 @@
         if (b == 0)
             for (const Change& c : plan.sets) events.param(0, static_cast<Id>(c.index), hostValue(fx, c.index, c.value));
         // The subtraction can't go below zero: changes before this block's start were sent with
-        // earlier blocks. Those at or past the end of the input are never sent.
+        // earlier blocks. Those at or past the end of the input are never sent, and are reported
+        // after the render.
         for (; next < plan.ccs.size() && plan.ccs[next].frame < at + n; ++next)
             addControlChange(events, plan.ccs[next], static_cast<std::uint32_t>(plan.ccs[next].frame - at), tally);
         OutputList out;
@@ -234,6 +324,13 @@
                 "%d as MIDI, %d as parameter values; %d moves told back\n",
                 frames, plan.sets.size(), plan.ccs.size(), tally.atBlockStart, tally.insideBlocks, tally.asMidi,
                 tally.asValues, tally.toldBack);
+    // One plan may serve inputs of different lengths, so changes past the end are no failure, but
+    // the count above includes them and the output holds nothing of them.
+    const std::size_t due = static_cast<std::size_t>(std::count_if(
+        plan.ccs.begin(), plan.ccs.end(), [frames](const ControlChange& cc) { return cc.frame < frames; }));
+    if (due < plan.ccs.size())
+        std::printf("     %zu controller changes at or past the end of the input, not sent\n", plan.ccs.size() - due);
+    check(tally.sent() == due, "the controller changes before the end of the input are all sent");
     // A plan that leaves one of these routes unused fails, as its render would prove nothing about
     // that route; at least two controller changes are needed.
     check(tally.atBlockStart > 0 && tally.insideBlocks > 0 && tally.asMidi > 0 && tally.asValues > 0,
